The data grabber's sink gets no samples from an audio frame whose audio item is a blob instead of a memory buffer. The sink is still called with the right format numbers and time stamp, but the data is null and the length is 0. The sink should receive the blob's bytes and length. Frames that carry a memory buffer should reach it exactly as they do now.

OnAudioFrameCB hands the sink whatever GetFrameData_561D9C5A and GetFrameDataLength_561D9C5A answer for the frame. Both read key::audio_buffer as a memory buffer object, and the frame getters answer null or 0 when an item has another type. A container can also hold plain bytes as a blob, through SetBlob. For such a frame the sink learns the channels, the rate, the bits and the time stamp, but it gets no audio. It also cannot tell this frame from one that has no samples at all.

I keep the buffer path first and look for a blob only when the data pointer is null. An ordinary frame therefore costs one extra null test, the zeroing and clearing of an empty local value, and no copy. For the other frames I ask GetItemType before GetItem, because GetItem hands out a copy that the receiver must clear, and there is no reason to copy or reference an item that is not a blob. GetBlobSize followed by GetBlob would also work, but I would then have to allocate a buffer on the delivering thread and handle that allocation failing. GetItem returns the bytes and their length in one ContainerValue, and ClearValue frees them.

Ownership is the part to get right. The copied bytes must stay alive for the whole OnAudioData call and be freed straight after it. The local value is zeroed before any blob is looked for, so clearing it is harmless when no blob was copied. For a blob frame the pointer is valid only during the call, so a sink that wants to keep the samples has to copy them. If GetItem fails, or its answer does not have the blob tag, the helper clears the value and returns false. The sink is then called with null and 0, as it is today. I do not skip the call, because a sink may rely on being called for each frame to follow the time stamps.

Take a frame with 2 channels, a rate of 48000, 16 bits and a 960-byte blob under key::audio_buffer. The present code calls the sink with a null pointer, length 0 and params starting 2, 48000, 16. With the new code the params and the time stamp are the same, but the pointer leads to a copy of the 960 bytes and the length is 960. If the same 960 bytes sit in a memory buffer, both versions pass the buffer's own pointer and 960.

A test should send a blob frame through the grabber and compare the bytes inside the sink callback, since the copy is gone afterwards. It should also check that a buffer frame still delivers the buffer's own pointer, and that a frame without any audio item still gives null and 0. A locked container is worth including, because a locked frame can still be read and the new code only reads from it. The frame itself is never changed, so the connected input should see the same container as before.

@@ -9,10 +9,27 @@
 #include <new>
 
 #include "orrery/orrery/source/com_ptr.h"
+#include "orrery/orrery/source/core/container.h"
 #include "orrery/orrery/source/core/frame_attributes.h"
 #include "orrery/orrery/source/core/frame_keys.h"
 
 namespace Orrery {
+
+namespace {
+
+// Copies the samples of a frame that carries them as a blob instead of a memory buffer. `blob` comes
+// in zeroed and stays empty when the answer is false. After true the caller clears it.
+bool CopyAudioBlob(IContainer* frame, ContainerValue* blob) {
+    constexpr int32_t blob_tag = static_cast<int32_t>(ValueTag::blob);
+    int32_t tag = 0;
+    // The type is asked first, so that an item of another type is not copied.
+    if (frame->GetItemType(key::audio_buffer, &tag) != err::ok || tag != blob_tag) return false;
+    if (frame->GetItem(key::audio_buffer, blob) == err::ok && blob->tag == blob_tag) return true;
+    ClearValue(blob);
+    return false;
+}
+
+}  // namespace
 
 CAudioFrameGrabber::CAudioFrameGrabber(IAudioFrameCB_RealTime* callback, IKplUnknown* outer)
     : CKplUnknown2(outer), callback_(callback) {}
@@ -88,8 +105,17 @@
                                GetAttributeIntValue(frame, key::audio_rate),
                                GetAttributeIntValue(frame, key::audio_bits),
                                GetAttributeIntValue(frame, key::audio_layout)};
-    sink_->OnAudioData(GetFrameData_561D9C5A(frame), GetFrameDataLength_561D9C5A(frame), params,
-                       GetAttributeIntValue(frame, key::audio_timestamp));
+    const void* data = GetFrameData_561D9C5A(frame);
+    uint32_t length = GetFrameDataLength_561D9C5A(frame);
+    ContainerValue blob;
+    ZeroValue(&blob);
+    if (data == nullptr && CopyAudioBlob(frame, &blob)) {
+        data = blob.data;
+        length = blob.payload.length;
+    }
+    sink_->OnAudioData(data, length, params, GetAttributeIntValue(frame, key::audio_timestamp));
+    // Frees the copied blob, which the sink may use only during the call. Does nothing without one.
+    ClearValue(&blob);
     return 0;
 }
 
